The buttons of the playback row keep a fixed size and fixed positions, so in a narrow window the ones at the right end are cut off or lie outside the client area altogether. At a client width of 800, for example, the capture button is mostly hidden and the step back button cannot be reached. The mode buttons at the top already narrow with the window. The playback buttons should do the same, in the remote recordings arrangement too, and keep their order and height. Wherever the full row fits today, it must look exactly as it does now.

The playback row is a set of literal rectangles. Each button is 65 pixels wide and 43 high, the first one, `IDC_PLAY`, starts at x = 300, and each following position is 70 pixels further right. The ninth position, shared by `IDC_BACKUP` and `IDC_STEP_BACK`, starts at 860 and ends at 925. Nothing in those rectangles depends on `W`, so as soon as the client area is narrower than 925 pixels, the right end of the row runs past its edge.

The mode row next to it does not have this problem. Its button width `M` is the space right of x = 300 divided by six, clamped between 0 and `kModeButtonWidth`. The function therefore already has a convention for a row in a narrow window: share the space, and stop growing at the full size. I want the playback row to follow it, because two rows that start at the same x should not react to resizing in different ways.

The quantity to scale is the distance between button starts, not the button width alone. If I only shrank the 65, the ninth button would still start at 860. So I compute a pitch `P`, limited to 70, place each button at 300 plus its slot number times `P`, and derive the width `B` as `P` minus the gap of 5. Keeping the gap constant leaves the buttons visibly separate at reduced sizes.

The division needs care at the boundary. The last button has no neighbour and needs no gap after it, so nine slots need 9 * 70 - 5 = 625 pixels, which is exactly what `W` = 925 offers. Dividing the plain `W - 300` by nine would give 69 there and shrink a row that fits. Adding the gap before dividing gives 630 / 9 = 70, so from 925 upwards `P` is 70, `B` is 65 and every rectangle equals the present literal. Because integer division rounds down, the row can end a few pixels short of the edge but not beyond it, as long as the buttons have any width at all.

Take `W` = 800. At present `IDC_CAPTURE` covers x from 790 to 855, so ten pixels of it remain inside the client area, and `IDC_STEP_BACK` starts at 860, entirely outside. With the shared pitch, `P` is 505 / 9 = 56 and `B` is 51. Capture then covers 692 to 743 and step back 748 to 799, both inside. At `W` = 1200 capture stays at 790 and step back at 860, each 65 wide.

The remote view needs the same treatment, because its later entries for `IDC_FAST` and `IDC_CAPTURE` replace the base ones. If they kept their literal 510 and 580 while the rest of the row moved, the comment that fast takes the rectangle of `IDC_CLEAR` would become false in a narrow window, and the spacing after pause would be uneven. They become slots 3 and 4, so at `W` = 800 fast sits at 468 and capture at 524. I considered a separate, smaller slot count for this mode, but then the shared buttons such as play would change width when the user switches views.

For very small widths the clamp keeps `P` from going negative, and `B` is held at 0 once `P` is below the gap, so no rectangle in the playback row gets a negative width. Such a window is unusable anyway; the point is only that the values stay sane. The size grip occupies the bottom right 16 pixels and can still overlap the last button, as it already does at 925. Reserving space for it would change rows that fit today, so I leave that alone.

The window's control code walks the list from `MainLayout` in order, and neither the ids nor their order change, so it needs no adjustment. Two things remain to be checked elsewhere: whether the main window enforces a minimum width that makes part of this range unreachable, and whether the button artwork looks acceptable at about 50 pixels. The mode buttons already get variable widths, so the drawing probably copes.

A test should pin the playback rectangles at `W` = 925 and at a larger width to today's numbers, since that is the promise to existing users. At 924 and 800 it should check that each button ends within `W` and that neighbouring slots do not overlap. In `VIEW_REMOTE` it should check that the last entry for `IDC_FAST` equals the entry for `IDC_CLEAR` at both a narrow and a wide size.

@@ -3,7 +3,8 @@
  * client size, without touching a widget or keeping state. GridPlace gives the video area, and
  * MainLayout lists it with the rest, anchored to the left, right or bottom edge. An id can occur
  * twice, the base entry first and a mode's own entry later, so the list must be applied in order
- * for the later one to win.
+ * for the later one to win. The mode buttons and the playback buttons get narrower when the window
+ * is too narrow for their full size.
  */
 #include "mainwnd/main_layout.h"
 
@@ -15,11 +16,22 @@
   return mode == VIEW_LIVE ? QRect(300, 100, W - 300, H - 100) : QRect(300, 100, W - 300, H - 250);
 }
 
+// The playback row has nine slots. The pitch is the distance from one button's left edge to the
+// next one's at full size, and the gap is the part of it that stays empty.
+constexpr int kPlaybackSlots = 9;
+constexpr int kPlaybackPitch = 70;
+constexpr int kPlaybackGap = 5;
+
 // At W = 1000 a mode button is 700 / 6 = 116 wide and the row ends at x = 996; the full 168 is
-// reached from W = 1308.
+// reached from W = 1308. At W = 800 a playback button is 505 / 9 - 5 = 51 wide and the row ends at
+// x = 799; the full 65 is reached from W = 925.
 std::vector<ControlPlace> MainLayout(int mode, int W, int H) {
   // The six buttons of the mode row share what the window has right of the left column.
   const int M = std::clamp((W - 300) / 6, 0, kModeButtonWidth);
+  // The slots of the playback row share the same space. The last button needs no gap after it, so
+  // one gap is added to the space before it is divided.
+  const int P = std::clamp((W - 300 + kPlaybackGap) / kPlaybackSlots, 0, kPlaybackPitch);
+  const int B = std::max(P - kPlaybackGap, 0);
   std::vector<ControlPlace> places = {
       {IDC_CLOSE, {W - 25, 0, 25, 25}},
       {IDC_MAXIMIZE, {W - 50, 0, 25, 25}},
@@ -49,16 +61,16 @@
       {IDC_START_LABEL, {300, H - 75, 55, 18}},
       {IDC_TOTAL_LABEL, {W - 55, H - 75, 55, 18}},
       {IDC_THUMB_LABEL, {350, H - 75, 55, 18}},
-      {IDC_PLAY, {300, H - 50, 65, 43}},
-      {IDC_STOP, {370, H - 50, 65, 43}},
-      {IDC_PAUSE, {440, H - 50, 65, 43}},
-      {IDC_CLEAR, {510, H - 50, 65, 43}},
-      {IDC_FAST, {580, H - 50, 65, 43}},
-      {IDC_SLOW, {650, H - 50, 65, 43}},
-      {IDC_STEP, {720, H - 50, 65, 43}},
-      {IDC_CAPTURE, {790, H - 50, 65, 43}},
-      {IDC_BACKUP, {860, H - 50, 65, 43}},
-      {IDC_STEP_BACK, {860, H - 50, 65, 43}},  // where the backup button, never shown, would be
+      {IDC_PLAY, {300, H - 50, B, 43}},
+      {IDC_STOP, {300 + P, H - 50, B, 43}},
+      {IDC_PAUSE, {300 + 2 * P, H - 50, B, 43}},
+      {IDC_CLEAR, {300 + 3 * P, H - 50, B, 43}},
+      {IDC_FAST, {300 + 4 * P, H - 50, B, 43}},
+      {IDC_SLOW, {300 + 5 * P, H - 50, B, 43}},
+      {IDC_STEP, {300 + 6 * P, H - 50, B, 43}},
+      {IDC_CAPTURE, {300 + 7 * P, H - 50, B, 43}},
+      {IDC_BACKUP, {300 + 8 * P, H - 50, B, 43}},
+      {IDC_STEP_BACK, {300 + 8 * P, H - 50, B, 43}},  // where the backup button, never shown, would be
       {PLACE_GRID, GridPlace(mode, W, H)},
       {IDC_SIZE_GRIP, {W - 16, H - 16, 16, 16}},
   };
@@ -68,8 +80,8 @@
   // the one that fast has left.
   if (mode == VIEW_REMOTE) {
     places.push_back({IDC_TOTAL_LABEL, {W - 155, H - 75, 155, 18}});
-    places.push_back({IDC_FAST, {510, H - 50, 65, 43}});
-    places.push_back({IDC_CAPTURE, {580, H - 50, 65, 43}});
+    places.push_back({IDC_FAST, {300 + 3 * P, H - 50, B, 43}});
+    places.push_back({IDC_CAPTURE, {300 + 4 * P, H - 50, B, 43}});
   }
   return places;
 }
